Opponents' skins and the colour variants of the scattered cans and crates repeat far more than intended, because objects spawned in a row can keep landing on the same few looks. Successive copies should go through the available looks in turn, so the crowd stays readable and the clutter varied.

Both templates pick a look by taking `root.creationOrder()` modulo the number of looks. That works only if the creation order rises from one copy to the next by a step that shares no factor with the number of looks. The order is counted over every object in the engine, and each copy is more than one object: an opponent has at least a `Model` child, and `addPickupRing` probably adds one child to each scattered piece. The order therefore jumps by a fixed step per copy, and when that step shares a factor with the number of looks, some looks are never reached.

For scattered metal, suppose each copy is two objects and the roots get orders 2001, 2003, 2005 and 2007. Modulo 4 this gives variants 1, 3, 1, 3, so variants 0 and 2 never appear. With a count per template, the first four copies get 0, 1, 2, 3. For opponents, if a copy is five objects and `characterCount()` is 11, orders 1000, 1005 and 1010 give skins 1, 6 and 1, so the whole crowd shares two skins. Counting opponents instead gives 1, 2, 3 and so on up to 10 before any skin repeats.

I want each template to count its own copies. Dividing the creation order by the number of objects per copy would break as soon as someone adds a child, or another object is created between two spawns. Drawing from the engine's generator would allow repeats and would also shift the random numbers that the match uses for spawns. The count sits behind a `shared_ptr` because `Prefab` holds its builder in a `std::function`. If a spawner copies the prefab, a plain mutable capture would be copied with it and the numbering could start over. A static counter would carry on from one match to the next, whereas this one starts at 0 whenever the template is made.

The ranges do not change: skins still start at 1 and stop at `characterCount() - 1`, and metal variants stay within 0 to 3. Cans and crates count separately because each call to `scatterTemplate` makes its own counter. A test could instantiate one scatter template four times and expect as many different meshes as the kind offers, up to four. It could also spawn `characterCount() - 1` opponents and expect their textures to differ, provided the character textures themselves are distinct.

@@ -115,8 +115,12 @@
 }
 
 ls::Prefab opponentTemplate() {
+    // Opponents built so far, to hand out the skins in turn. The creation order will not do: it
+    // also counts each opponent's children, so it can step over the same skins every time.
+    // Shared, so that copies of the prefab go on with one count.
+    const auto built = std::make_shared<std::uint64_t>(0);
     return ls::Prefab{
-        "Opponent", [](ls::GameObject& root) {
+        "Opponent", [built](ls::GameObject& root) {
             ls::Engine& e = root.engine();
             root.setTag("Magnet");
             ls::ParticleEffect* fx = nullptr;
@@ -146,7 +150,7 @@
             if (model)
                 if (auto* r = model->gameObject()->getComponent<ls::MeshRenderer>()) {
                     const int skin =
-                        1 + static_cast<int>(root.creationOrder() % (assets::characterCount() - 1));
+                        1 + static_cast<int>((*built)++ % (assets::characterCount() - 1));
                     r->material()->mainTexture = assets::characterTexture(skin);
                 }
         }};
@@ -180,12 +184,15 @@
 }
 
 ls::Prefab scatterTemplate(Kind kind, int points, bool goneForGood) {
+    // Pieces built so far, to go through the colour variants in turn; as for the opponents, the
+    // creation order would skip some, since each piece brings its ring with it.
+    const auto built = std::make_shared<std::uint64_t>(0);
     return ls::Prefab{goneForGood ? "Crate" : "ScatterCan", [=](ls::GameObject& root) {
                           root.setLayer(arena_layout::kMetalLayer);
                           root.addComponent<ls::BoxCollider>(
                               ls::BoxColliderDef{.center = Vec3(0, 0.4f, 0), .size = Vec3(0.8f)});
                           addRenderer(root,
-                                      arena_art::metalMesh(kind, static_cast<int>(root.creationOrder() % 4)),
+                                      arena_art::metalMesh(kind, static_cast<int>((*built)++ % 4)),
                                       arena_art::materials().metal, true);
                           auto* a = root.addComponent<AttractorObjectScript>(points, 0);
                           addPickupRing(root.engine(), root, a, 0.8f);
